The readers for positive integers and byte arrays refuse valid numbers depending on how the JSON value was built. A width of 64 parsed from text is accepted. The same 64 stored as a signed integer, as when the arguments are built in C++ from an `int`, fails with "a positive whole number", and a byte array holding such elements is refused too. Both readers should accept a non-negative integer in either storage form, within today's ranges. A signed zero or too-large integer should get the range message that its parsed twin gets. Negatives and fractions stay refused.

nlohmann's `json` has two integer kinds, signed and unsigned. The parser stores a non-negative integer as unsigned, but a `json` constructed from a plain `int` holds a signed integer whatever its value. Such a 64 compares equal to the parsed 64 and serialises to the same text, so nothing in the JSON itself tells them apart.

`positive_int_arg` tests `is_number_unsigned()`, which asks about the storage kind and not about the value. The comment above that test says that a number parsed as a non-negative integer passes, and that is accurate as far as it goes: it depends on the number having been parsed. `bytes_arg` makes the same test on each element, so a single signed element makes it refuse the whole array. The resulting error is misleading, because it tells the caller that 64 is not a positive whole number, or that 200 is not a whole number from 0 to 255.

The image built-ins read `width` and `height` through `positive_int_arg` and their pixel data through `bytes_arg`. Arguments that arrive as text from a page are probably parsed and therefore work today. The failure concerns arguments assembled or rewritten in C++, which includes the natural way to write a test. Whether any production path does this still has to be checked, but a reader of JSON arguments should not depend on it either way.

I want one small helper, `whole_number`, that returns the value as `std::optional<std::uint64_t>`. An unsigned value is returned directly. Anything that is not an integer gives none. A signed integer is read as `std::int64_t` and gives none when it is negative; otherwise it is converted. The sign has to be checked before the conversion, because -1 converted to `std::uint64_t` becomes a huge number, and `positive_int_arg` would then report the range error instead of "a positive whole number".

Replacing `is_number_unsigned()` with `is_number_integer()` in each reader would be shorter, but it runs straight into that problem: `get<std::uint64_t>()` would wrap the negatives. `positive_int_arg` would then need its own sign check, and the rule for what counts as a whole number would exist twice. I also considered accepting 2.0, since its value is whole. The present comment refuses it deliberately, so floating-point values stay out, and the helper needs no rounding rules.

Take `positive_int_arg` with `max` 4096. A signed 64 now fails with "a positive whole number"; with the helper it returns 64, just as the parsed 64 does. A signed 5000 gets that same type error today and will get "a whole number from 1 to 4096", and a signed 0 changes in the same way. That wording change is the one difference for values that remain refused, and it is the more accurate message. A parsed 5000 already reaches the range check and keeps its text. Both -1 and 2.0 keep the type error.

For `bytes_arg`, an array built from the ints 0, 128 and 255 is refused at its first element today and will give those three bytes. Elements of 256, -1 or 1.5 still refuse the array with the same text as now, because the type test and the upper bound share one error there. Since the helper's result is already known to be at most 255 when it is pushed, the cast to `std::uint8_t` loses nothing. The comments in both readers have to change as well, since they describe the test in terms of parsing and unsigned integers.

A test should give each reader the same number twice, once through `json::parse` and once built from an `int`, and expect identical results. For `positive_int_arg` it should cover 1, the maximum, 0 and one above the maximum, including the error text, and then -1 and 2.0 to pin the type error. For `bytes_arg` it should cover 0 and 255 as accepted signed elements, 256 and -1 as refused ones, and an array that mixes both storage kinds.

@@ -3,6 +3,8 @@
  * Every reader starts from arg_member, so an absent member and an explicit null are the same.
  * Optional readers then yield none, and the others report the missing key. Each error names the
  * key, the command and what was expected.
+ * Whole numbers are judged by their value, not by how the JSON library stores them, so arguments
+ * built in C++ read the same as arguments parsed from text.
  */
 #include "shell/families/args.h"
 
@@ -11,6 +13,23 @@
 namespace zelka::shell {
 
 using nlohmann::json;
+
+namespace {
+
+// The value of a JSON integer that is not negative, or none for anything else.
+// The library stores integers as signed or unsigned: the parser makes 64 unsigned, while a json
+// built from an int holds the same 64 as signed. Both kinds are read here.
+std::optional<std::uint64_t> whole_number(const json& v) {
+  if (v.is_number_unsigned()) return v.get<std::uint64_t>();
+  // A floating-point number is refused even when its value is whole, as 2.0 is.
+  if (!v.is_number_integer()) return std::nullopt;
+  const auto n = v.get<std::int64_t>();
+  // The sign is checked before the conversion, which would turn -1 into a huge number.
+  if (n < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(n);
+}
+
+}  // namespace
 
 const json* arg_member(const json& args, std::string_view key) {
   if (!args.is_object()) return nullptr;
@@ -58,9 +77,11 @@
 Result<int> positive_int_arg(const json& args, std::string_view key, std::string_view command, int max) {
   const json* v = arg_member(args, key);
   if (v == nullptr) return make_error(missing_arg_text(key, command));
-  // Only a JSON number parsed as a non-negative integer passes: -1 and 2.0 are both refused here.
-  if (!v->is_number_unsigned()) return make_error(wrong_arg_text(key, command, "a positive whole number"));
-  const auto n = v->get<std::uint64_t>();
+  // Only a non-negative JSON integer passes, stored signed or unsigned: -1 and 2.0 are both refused
+  // here.
+  const auto whole = whole_number(*v);
+  if (!whole.has_value()) return make_error(wrong_arg_text(key, command, "a positive whole number"));
+  const std::uint64_t n = *whole;
   // Zero is refused too. With max 4096, a width of 5000 gets the message "a whole number from 1 to
   // 4096".
   if (n == 0 || n > static_cast<std::uint64_t>(max)) {
@@ -95,11 +116,13 @@
   std::vector<std::uint8_t> out;
   out.reserve(v->size());
   for (const json& item : *v) {
-    // Elements must be unsigned integers up to 255: 256, -1 or 1.5 each refuse the whole array.
-    if (!item.is_number_unsigned() || item.get<std::uint64_t>() > 255) {
+    // Elements must be integers from 0 to 255, stored signed or unsigned: 256, -1 or 1.5 each refuse
+    // the whole array.
+    const auto byte = whole_number(item);
+    if (!byte.has_value() || *byte > 255) {
       return make_error(wrong_arg_text(key, command, "an array of bytes (whole numbers 0 to 255)"));
     }
-    out.push_back(static_cast<std::uint8_t>(item.get<std::uint64_t>()));
+    out.push_back(static_cast<std::uint8_t>(*byte));
   }
   return out;
 }
